The Advanced SIMD 5/3 lifting kernels rely on properties of the target and of their register descriptions that nothing checks. A big-endian aarch64 build compiles and then silently computes wrong coefficients. A target without aarch64 Advanced SIMD, or a sample type that does not match the register, fails only with errors about individual intrinsics or conversions. A wrong lane count gets no diagnosis where it is declared. Such builds should stop with a message that states the violated requirement, big-endian builds included. Supported little-endian builds must keep their results.

The kernels in the table return void and work on raw rows, so they have no way to report that something is wrong. Whatever they assume has to be true before they run. The assumptions here concern the target and the types, not the samples, and the compiler knows all of them. So the useful form of error handling for this code is a build that stops with a clear sentence, not a runtime status.

The serious case is byte order. ld16 loads sixteen bytes with vld1q_u8 and reinterprets them as int16x8_t, and ld32 does the same for int32x4_t. A byte load puts the byte at the lowest address into byte lane 0, which becomes the low byte of the first sample lane. On a little-endian target that is the sample. On a big-endian target every lane holds its sample byte-swapped, and the compiler accepts the code without complaint.

Take predict, which is a1 - ((a0 + a2) >> 1), with a0 = a2 = 1 and a1 = 0. The right answer is -1. On a big-endian target the 16-bit value 1 is stored as bytes 00 01, so the lane reads 256. The lane result is 0 - 256, or 0xFF00, and st16 writes its low byte first, giving bytes 00 FF. The caller reads 255 instead of -1. With a0 = a2 = 0 and a1 = 1 the two swaps cancel and the result is correct, so a careless check could miss the fault. With the new check neither case is reached, because the build ends at an #error that states the little-endian requirement.

I could support big-endian by reversing the bytes of each lane after every load and before every store. That would add a code path for a target that the project probably does not build, and I would have to vouch for it untested. Switching to vld1q_s16 and vld1q_s32 would get the byte order right, but the comment above ld16 says rows may start at any byte address, and the byte accesses exist for that reason. Refusing the build is the honest choice, and the message leaves room for someone to add real support later.

The target itself is the second assumption. On 32-bit Arm, arm_neon.h can be present while the aarch64-only intrinsics are not, so the first errors concern undeclared names such as vuzp1q_s16. On aarch64 with Advanced SIMD switched off, the complaints also come from the intrinsics. I want the check to stand before the include of arm_neon.h, so that its message comes first. It must accept _M_ARM64 and _M_ARM64EC as well as __aarch64__, and it should test __ARM_NEON only where __aarch64__ is defined, since a compiler that uses the _M_ macros may not define __ARM_NEON.

The last assumption is in V16 and V32. Each takes T from its bridge base, declares R itself and writes N as a plain number, and nothing at that point ties the three together. If N in V16 became 16, the declaration would still be accepted, although int16x8_t holds 8 lanes. With the new assertion, 16 * sizeof(T) is 32 while sizeof(R) is 16, so the build stops there. The present value gives 8 * 2 = 16 and passes, and V32 gives 4 * 4 = 16.

A wrong T already fails today, because load passes a const T* to ld16 or ld32, but the error is a pointer conversion that does not mention the bridge. An std::is_same assertion names the base and the type it must supply. It sits in the class body, so it is evaluated before the member function bodies are compiled. It needs type_traits, which has to be included.

No intrinsic call changes, so a little-endian aarch64 build gets the same kernels, and lift_kernels_16s_neon and lift_kernels_32s_neon keep their signatures for wavelet.cpp. The existing comparisons with the scalar forms should therefore pass as they are. The new behaviour can only be pinned down by compiling: a syntax-only compile for a big-endian aarch64 target should fail with the byte-order message, and the normal target should compile without new diagnostics.

@@ -10,10 +10,20 @@
 // lanes wrap at every sum, as the scalar form does, so there the sums are
 // plain adds, not halving ones. Lane shifts across registers are ext; the
 // two-way de-interleave and interleave are uzp and zip.
+//
+// The kernels return nothing and so cannot report a fault: what they assume
+// of the target and of the sample types is checked when they are compiled.
+#if !defined(__aarch64__) && !defined(_M_ARM64) && !defined(_M_ARM64EC)
+#error "The Advanced SIMD wavelet kernels need an aarch64 target; 32-bit Arm lacks uzp1/uzp2/zip1/zip2"
+#elif defined(__aarch64__) && !defined(__ARM_NEON)
+#error "The Advanced SIMD wavelet kernels need a target with Advanced SIMD enabled"
+#endif
+
 #include <arm_neon.h>
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/neon_wrap.h"
 #include "wavelet/wavelet.h"
@@ -22,6 +32,15 @@
 namespace {
 
 #include "wavelet/lift_bridge.inc"
+
+// The byte loads and stores below pair the byte at the lowest address with
+// the low byte of lane 0. That gives the sample's value only on a
+// little-endian target; on a big-endian one each lane would hold its sample
+// byte-swapped, and carries would run between the wrong bytes without any
+// sign of it but wrong coefficients.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "The Advanced SIMD wavelet kernels need a little-endian target; their byte loads would swap samples"
+#endif
 
 // Rows may start at any byte address: every vector access goes through
 // byte loads and stores.
@@ -33,6 +52,12 @@
 struct V16 : Bridge16 {
     using R = int16x8_t;
     static constexpr int N = 8;
+    // The members below write the lane count out as plain numbers, so T, N
+    // and R must agree.
+    static_assert(std::is_same<T, int16_t>::value,
+                  "V16: Bridge16::T must be int16_t, the lane type of int16x8_t");
+    static_assert(N * sizeof(T) == sizeof(R),
+                  "V16: N must be 8, the number of lanes in int16x8_t");
     static constexpr bool kStream = false;  // plain stores only
     static R load(const T* p) { return ld16(p); }
     static void store(T* p, R v) { st16(p, v); }
@@ -64,6 +89,11 @@
 struct V32 : Bridge32 {
     using R = int32x4_t;
     static constexpr int N = 4;
+    // As in V16: T, N and R must agree.
+    static_assert(std::is_same<T, int32_t>::value,
+                  "V32: Bridge32::T must be int32_t, the lane type of int32x4_t");
+    static_assert(N * sizeof(T) == sizeof(R),
+                  "V32: N must be 4, the number of lanes in int32x4_t");
     static constexpr bool kStream = false;  // plain stores only
     static R load(const T* p) { return ld32(p); }
     static void store(T* p, R v) { st32(p, v); }
